The JSON reader tests leave parts of the documented contract unpinned. A boolean member that is true is read only with a fallback of TRUE, so a reader that ignored it would still pass. Object and array members are checked for presence but not for content. Nothing checks that a failed parse reports an error, or that extreme nesting is refused. The test of replies that are not objects tries three readers. Please cover these points, along with zero, integers wider than 32 bits, large negative doubles, and more reply forms for the success check. The plugin's behaviour must not change.

These tests guard the boundary between the plugin and text that any peer on the radio network can influence. The header promises quite a lot: strict readers that fall back, coercing readers with exact rules, a parser that reports its failure and refuses dangerous nesting. I compared those promises with what the tests would notice if they broke, and found several that could break silently.

The clearest gap is the boolean check. `boolean_member_or` is called once per case, with TRUE as the fallback. In the "True" row the member is `true` and the expected result is TRUE, which is also the fallback. An implementation that recognised `false` but returned the fallback for everything else would pass every row. The "False" row does prove that a false value is read, but no row proves that a true one is.

Calling the reader a second time with FALSE as the fallback closes that. For the value `true` the second call must give TRUE, and for `false`, `52`, `null` or a missing member it must give FALSE. I considered a further column in `MemberCase`, but the answer follows entirely from whether the JSON text is `true`, so a column would touch every row to state something the test can work out from `c.value`.

Objects and arrays have a similar weakness. The present lines compare the returned pointer with nullptr and stop there, so a reader that handed back some other object would pass, for instance the enclosing one. The rows already hold `{"a": 1}` and `[1]`, so I can look inside: member `a` of the inner object must be 1, and the array must have one element whose value is 1. The enclosing object has no member `a`, so mistaking it for the inner one would give the fallback 7 and fail.

While the node is at hand, `object_of` and `array_of` can be checked too. They are declared to return NULL for no node or a node of another kind, and they borrow from the same parser as the member readers. Comparing their results with those of `object_member` and `array_member` therefore covers all the rows at once, including the missing member, where `json_object_get_member` gives a NULL node.

Three more values belong in the table. `0` is an integer that an implementation could confuse with not found if it tested the value instead of the type; the strict reader must give 0, not 7. `4294967348` is 2^32 plus 52, so a reader that narrowed to 32 bits would give 52, a plausible number that is wrong. `-1e300` mirrors the existing `1e300` row: the strict integer reader falls back to 7, the number readers give -1e300, and the coerced integer is 0 because no integer holds it. I am not adding the exact edge at 2^63, since the two extremes state the documented rule without leaning on rounding at the border.

For `parse`, the contract is NULL with a message in the error on failure. I want one text that parses and leaves the error NULL, and three that fail: `not json`, `{"m": 1` and `[1, 2`. The last two are replies cut off before their closing bracket, a likely form of damage when output comes from another process. Each must give no parser, a non-NULL error and a message that is not empty. I do not compare the message text, because the wording comes from the parser and probably varies between versions of json-glib.

Nesting needs more care, because a careless test could pass for the wrong reason. A long run of opening brackets alone is invalid JSON, so its rejection would say nothing about depth. A small helper that builds balanced text around a number avoids this: the same builder makes a form three levels deep, which must parse, and one 200000 levels deep, which must not. At that depth even 40 bytes of stack per level would fill 8 MB, so a limit that protects the stack has to refuse it. I run it for arrays and for objects, as the descent may go through different functions. I check only the refusal here and leave the exact limit open, since that is the implementation's choice.

The test for replies that are not objects exercises `string_member`, `integer_member_or` and `coerced_integer_member`. The number, boolean, object and array readers, `find_integer_member` and `coerced_number_member` take the same NULL object and deserve the same guarantee. The fixture already makes criticals fatal, so a reader that passed NULL on to json-glib would probably end the run there. For `find_integer_member` I also check that the output stays at -99, as the contract says it is untouched when nothing is found.

The texts in that test grow as well: a JSON `null`, an object without its closing brace, and a NULL pointer, which `parse` is documented to read as empty. The NULL pointer cannot join the braced list in the range-for, because nullptr and string literals do not deduce to a single element type. A named array of `const char *` solves that. With this many checks in the loop body, one `SCOPED_TRACE` naming the text is also better than streaming it after a single check, and it can print `(null)` safely.

`reply_is_success` says that only a JSON object without an error member reports success. Its present cases leave room for an implementation that searches the text for the word. So `{"reply": {"error": "no"}}` must count as success, because the member is not at the top level, while `{"error": false}` must not, because the member's presence decides and not its value. A truncated object and a bare `null` must both fail.

All existing expectations stay in force, and the new ones are derived from the documented contract. The one thing to confirm when running the suite is that the readers not yet tried with a NULL object handle it as the three tested ones do. They probably share one member lookup, and the stated purpose of the test already covers them. No production code needs to move, and the extra cost is small: the deepest text is about 1.2 MB.

@@ -31,10 +31,14 @@
     {"Null", "null", nullptr, false, 7, 7.5, TRUE, 0, 0.0},
     {"String", "\"52\"", "52", false, 7, 7.5, TRUE, 0, 0.0},
     {"Integer", "52", nullptr, true, 52, 52.0, TRUE, 52, 52.0},
+    {"Zero", "0", nullptr, true, 0, 0.0, TRUE, 0, 0.0},
+    {"IntegerBeyond32Bits", "4294967348", nullptr, true, 4294967348, 4294967348.0, TRUE,
+     4294967348, 4294967348.0},
     {"NegativeInteger", "-1", nullptr, true, -1, -1.0, TRUE, -1, -1.0},
     {"WholeDouble", "52.0", nullptr, false, 7, 52.0, TRUE, 52, 52.0},
     {"Fraction", "-3.75", nullptr, false, 7, -3.75, TRUE, -3, -3.75},
     {"DoubleBeyondAnInteger", "1e300", nullptr, false, 7, 1e300, TRUE, 0, 1e300},
+    {"NegativeDoubleBeyondAnInteger", "-1e300", nullptr, false, 7, -1e300, TRUE, 0, -1e300},
     {"False", "false", nullptr, false, 7, 7.5, FALSE, 0, 0.0},
     {"True", "true", nullptr, false, 7, 7.5, TRUE, 1, 1.0},
     {"Object", "{\"a\": 1}", nullptr, false, 7, 7.5, TRUE, 0, 0.0},
@@ -71,17 +75,73 @@
     EXPECT_EQ(meshcore::json::integer_member_or(object, "m", 7), c.integer_or);
     EXPECT_DOUBLE_EQ(meshcore::json::number_member_or(object, "m", 7.5), c.number_or);
     EXPECT_EQ(meshcore::json::boolean_member_or(object, "m", TRUE), c.boolean_or);
+    /* The other fallback tells a true that was read from one fallen back to. */
+    const bool is_true = c.value && std::string(c.value) == "true";
+    EXPECT_EQ(meshcore::json::boolean_member_or(object, "m", FALSE), is_true ? TRUE : FALSE);
     EXPECT_EQ(meshcore::json::coerced_integer_member(object, "m", 7), c.coerced_integer);
     EXPECT_DOUBLE_EQ(meshcore::json::coerced_number_member(object, "m", 7.5), c.coerced_number);
-    EXPECT_EQ(meshcore::json::object_member(object, "m") != nullptr,
-              c.value && c.value[0] == '{');
-    EXPECT_EQ(meshcore::json::array_member(object, "m") != nullptr, c.value && c.value[0] == '[');
+
+    JsonObject *inner = meshcore::json::object_member(object, "m");
+    EXPECT_EQ(inner != nullptr, c.value && c.value[0] == '{');
+    if (inner) {
+        EXPECT_EQ(meshcore::json::integer_member_or(inner, "a", 7), 1);
+    }
+    JsonArray *elements = meshcore::json::array_member(object, "m");
+    EXPECT_EQ(elements != nullptr, c.value && c.value[0] == '[');
+    if (elements) {
+        ASSERT_EQ(json_array_get_length(elements), 1u);
+        EXPECT_EQ(json_array_get_int_element(elements, 0), 1);
+    }
+    JsonNode *node = json_object_get_member(object, "m");
+    EXPECT_EQ(meshcore::json::object_of(node), inner);
+    EXPECT_EQ(meshcore::json::array_of(node), elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MemberReaders, testing::ValuesIn(kMembers),
                          [](const testing::TestParamInfo<MemberCase> &info) {
                              return std::string(info.param.name);
                          });
+
+/* A number inside `depth` levels of `open` and `close`. */
+std::string nested(const char *open, const char *close, size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; i++)
+        text += open;
+    text += "1";
+    for (size_t i = 0; i < depth; i++)
+        text += close;
+    return text;
+}
+
+/* A reply that cannot be read says why; one that can leaves no error. */
+TEST(JsonParse, ReportsAnErrorOnFailureOnly) {
+    GError *none = nullptr;
+    EXPECT_NE(meshcore::json::parse("{\"m\": 1}", &none).get(), nullptr);
+    EXPECT_EQ(none, nullptr);
+    for (const char *text : {"not json", "{\"m\": 1", "[1, 2"}) {
+        GError *failure = nullptr;
+        meshcore::GObjectPtr<JsonParser> parser = meshcore::json::parse(text, &failure);
+        meshcore::GErrorPtr error(failure);
+        EXPECT_EQ(parser.get(), nullptr) << text;
+        ASSERT_NE(error.get(), nullptr) << text;
+        EXPECT_STRNE(error->message, "") << text;
+    }
+}
+
+/* Valid JSON all the same: it is the depth that is refused, before
+ * json-glib's recursive descent runs out of stack. */
+TEST(JsonParse, RefusesNestingTooDeepForTheStack) {
+    const struct {
+        const char *open;
+        const char *close;
+    } kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto &kind : kinds) {
+        std::string shallow = nested(kind.open, kind.close, 3);
+        EXPECT_NE(meshcore::json::parse(shallow.c_str(), nullptr).get(), nullptr) << shallow;
+        std::string deep = nested(kind.open, kind.close, 200000);
+        EXPECT_EQ(meshcore::json::parse(deep.c_str(), nullptr).get(), nullptr) << kind.open;
+    }
+}
 
 /* A NUL escape would end json-glib's C string and cut a peer's text short. */
 TEST(JsonParse, NulEscapeDoesNotCutAString) {
@@ -95,13 +155,23 @@
 
 /* Readers of a reply that is no object at all find nothing. */
 TEST_F(NoObject, FindsNothing) {
-    for (const char *text : {"[1, 2]", "52", "not json", ""}) {
+    const char *const texts[] = {"[1, 2]", "52", "null", "not json", "{\"m\": 1", "", nullptr};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text ? text : "(null)");
         meshcore::GObjectPtr<JsonParser> parser = meshcore::json::parse(text, nullptr);
         JsonObject *object = meshcore::json::root_object(parser.get());
-        EXPECT_EQ(object, nullptr) << text;
+        EXPECT_EQ(object, nullptr);
         EXPECT_EQ(meshcore::json::string_member(object, "m"), nullptr);
+        gint64 found = -99;
+        EXPECT_FALSE(meshcore::json::find_integer_member(object, "m", &found));
+        EXPECT_EQ(found, -99);
         EXPECT_EQ(meshcore::json::integer_member_or(object, "m", 3), 3);
+        EXPECT_DOUBLE_EQ(meshcore::json::number_member_or(object, "m", 3.5), 3.5);
+        EXPECT_EQ(meshcore::json::boolean_member_or(object, "m", TRUE), TRUE);
+        EXPECT_EQ(meshcore::json::object_member(object, "m"), nullptr);
+        EXPECT_EQ(meshcore::json::array_member(object, "m"), nullptr);
         EXPECT_EQ(meshcore::json::coerced_integer_member(object, "m", 3), 3);
+        EXPECT_DOUBLE_EQ(meshcore::json::coerced_number_member(object, "m", 3.5), 3.5);
     }
 }
 
@@ -115,6 +185,9 @@
         {"{\"name\": \"x\"}", true}, {"{}", true},           {"{\"error\": \"no\"}", false},
         {"{\"error\": null}", false}, {"[]", false},          {"Error: port", false},
         {"", false},                  {nullptr, false},
+        /* The root's own member decides, by being there at all. */
+        {"{\"reply\": {\"error\": \"no\"}}", true}, {"{\"error\": false}", false},
+        {"{\"name\": \"x\"", false},  {"null", false},
     };
     for (const SuccessCase &c : cases)
         EXPECT_EQ(meshcore::json::reply_is_success(c.text), c.success)
